The frame timer tests do not fully pin the rule that a station's frame timer serves only that station. The direct tick test expects the other nine shapes to be hidden, so a tick that cleared every frame on the bus would pass. Also untested are a station sending again once its frame has ended, a station sending under a second method while its frame is in transit, and a carrier-sensing station that finds the bus busy. Please cover these cases, and check the due times when two stations' frames overlap. Every existing check must stay.

The weakest spot is the direct call of the tick handler. Its comment says that the tick hides only station i's shape, but for every other j the loop expects `form->Shape1[j].visible()` to be false on a form fresh from `started()`. That check catches a tick that wrongly shows a shape. It cannot catch a tick that hides too much, because hidden is exactly what it asks for.

Take i = 3. Under the present lines, a handler that cleared all ten shapes would leave `Shape1[0]` hidden, and the check for j = 0 would pass. Under the new lines a second round puts all ten shapes on the bus, starts all ten timers and ticks station 3 again. `Shape1[0]` must then still be visible and its timer still enabled with a due time of 150, while station 3's shape is hidden and its due time reads -1. The same faulty handler now fails for nine values of j.

I keep the present round and add the second one after it on the same form, instead of replacing one with the other. The two rounds catch opposite faults: the first finds a tick that shows something, the second a tick that hides or stops something. The 150 follows because the test never advances the clock. A timer started at time 0 with its 150 ms interval is due at 150, and calling the handler directly delivers no tick through the clock.

The next gap is a second frame after the first has ended. The re-send test closes by expecting a single `FrameEnd`, which covers a re-send during transit. The opposite case matters as well: once the tick has stopped the timer, a new sending has to start a full countdown. A timer that stayed enabled after its tick would not show up here, because it is armed anew at that tick and would be due at 1300 as well, but the every-method test already expects the timer to be stopped at 1150.

I send that second frame at 1150, the millisecond in which the first one ends, since that is the tightest boundary. `advance_to(1150)` delivers every tick due by then, so the first frame is already gone when the attempt runs. Station 5's first frame covers 1000 to 1150. The second is due at 1300, is still visible at 1299 and is hidden at 1300, and the recorder then holds two `FrameEnd` events. I assert that the shape is hidden before the second attempt, so that a failure there is not mistaken for a wrong countdown.

The header comment says that one timer per station serves all five methods, and the most direct evidence is one station sending under two of them. Station 6 sends under pure ALOHA at 1000 and under slotted ALOHA at 1100. If each method kept a countdown of its own, or the second sending restarted the shared one, the due time would move to 1250. It has to stay at 1150, with one `FrameEnd`, while each method's sent counter reads "1".

For that case I change the method with `run_as` and not with `switch_`. `run_as` sets only the method code and touches no timer, whereas `switch_` starts the next method and so probably starts its station timers too. Further attempts at drawn moments would only blur a test about one frame timer. The existing method-change test already goes through `switch_`, so that path keeps its coverage.

The existing method-change test stops at 1150 with station 1's slotted frame still visible and says nothing about when that frame ends. I add its due time, 1250, which is 150 ms after the attempt at 1100. I read the due time instead of advancing to 1250 for the same reason as above: after a real `switch_`, a station tick could fall near that moment, and the due time gives the answer without depending on it.

The carrier-sensing methods need the reverse check, namely that an attempt on a busy bus starts nothing. For each of the three, station 3 sends at 1000 and station 8 tries at 1050. Station 8's shape must stay hidden and its frame timer stopped, and station 3's frame must still be due at 1150. I draw the bus busy with `fill` and assert `bus_busy` before the second attempt. The delay between a sending and the busy line belongs to another timer, and this test should not depend on its length.

The P-persistent case needs its coin fixed both times. The first scripted `kSend` makes station 3 send at all. The second makes sure that, if station 8 wrongly ignored the busy bus, the coin would say send and the test would fail. With an unscripted draw, a defer could hide that fault by luck.

The test of two stations 100 ms apart already observes both shapes at the right moments. I add the two due times right after the second attempt, 1150 for station 2 and 1250 for station 7. If sending into another station's frame ever restarted that frame's countdown, the failure would then appear at the attempt that caused it and not at a later visibility check. I considered running this test under slotted ALOHA as well, but the method-change test already has a slotted frame sent into another one.

Two comments need to follow. The header lists what the tests establish, so it gains the new countdown and the independence of other stations' frames. The comment on the direct tick test now names both rounds. Everything the new cases call comes from helpers and declarations the tests already have, so no include is needed, and every existing expectation stays as it stands.

@@ -1,5 +1,7 @@
 // Frame display timers: a frame is in transit for 150 ms, one timer per station serves all five
-// methods, a frame re-sent while in transit is one shape and ends once.
+// methods, a frame re-sent while in transit is one shape and ends once, a frame sent after that
+// starts a new 150 ms, and neither a tick nor a station that finds the bus busy disturbs another
+// station's frame.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -57,6 +59,9 @@
   attempt(*form, kPure, 2);
   form->advance_to(1100);
   attempt(*form, kPure, 7);
+  // Sending into station 2's frame leaves its countdown as it was.
+  EXPECT_EQ(form->clock().due(frame_timer(2)), 1150);
+  EXPECT_EQ(form->clock().due(frame_timer(7)), 1250);
   EXPECT_TRUE(form->Shape1[2].visible());
   EXPECT_TRUE(form->Shape1[7].visible());
   form->advance_to(1150);
@@ -87,6 +92,49 @@
   EXPECT_FALSE(form->Shape1[5].visible());
   // Only one FrameEnd event is recorded, so the second sending did not add a second countdown.
   EXPECT_EQ(rec.count(EventKind::FrameEnd), 1);
+}
+
+// Once the tick has ended a frame, the station's next one starts a countdown of its own: sent at
+// 1150, the millisecond in which the first one ends, it is due at 1300 and ended by a second tick.
+TEST(FrameTimers, AFrameSentAfterTheLastOneEndedGetsItsOwn150ms) {
+  auto form = started();
+  Recorder rec;
+  form->set_sink(&rec);
+  form->advance_to(1000);
+  attempt(*form, kPure, 5);
+  form->advance_to(1150);
+  ASSERT_FALSE(form->Shape1[5].visible());
+  attempt(*form, kPure, 5);
+  EXPECT_EQ(form->clock().due(frame_timer(5)), 1300);
+  form->advance_to(1299);
+  EXPECT_TRUE(form->Shape1[5].visible());
+  form->advance_to(1300);
+  EXPECT_FALSE(form->Shape1[5].visible());
+  EXPECT_EQ(rec.count(EventKind::FrameEnd), 2);
+}
+
+// A carrier-sensing station that finds the bus busy puts no frame on it: its shape stays hidden and
+// its frame timer stopped, and the frame in transit still ends at 1150.
+TEST(FrameTimers, AStationThatFindsTheBusBusyStartsNoFrameTimer) {
+  for (int k : {kOnePer, kNonPer, kPPer}) {
+    SCOPED_TRACE(kCodes[k]);
+    auto form = started();
+    form->advance_to(1000);
+    run_as(*form, k);
+    if (k == kPPer) form->rng().script({kSend});
+    attempt(*form, k, 3);
+    form->advance_to(1050);
+    fill(*form);
+    ASSERT_TRUE(bus_busy(*form));
+    // The coin says send here too, so only the busy bus can hold the station back.
+    if (k == kPPer) form->rng().script({kSend});
+    attempt(*form, k, 8);
+    EXPECT_FALSE(form->Shape1[8].visible());
+    EXPECT_FALSE(form->clock().enabled(frame_timer(8)));
+    EXPECT_EQ(form->clock().due(frame_timer(3)), 1150);
+    form->advance_to(1150);
+    EXPECT_FALSE(form->Shape1[3].visible());
+  }
 }
 
 // Switching methods at 1050 leaves station 4's frame in transit. A slotted attempt at 1100 then
@@ -106,10 +154,32 @@
   form->advance_to(1150);
   EXPECT_FALSE(form->Shape1[4].visible());
   EXPECT_TRUE(form->Shape1[1].visible());
-}
-
-// Calling the tick handler directly hides only station i's shape and stops its timer, whatever the
-// clock holds.
+  EXPECT_EQ(form->clock().due(frame_timer(1)), 1250);
+}
+
+// The methods share the station's timer: a slotted attempt at 1100 finds station 6's pure ALOHA
+// frame in transit and leaves it to end at 1150, though each method counts its own sending.
+TEST(FrameTimers, AStationSendingUnderTwoMethodsHasOneCountdown) {
+  auto form = started();
+  Recorder rec;
+  form->set_sink(&rec);
+  form->advance_to(1000);
+  attempt(*form, kPure, 6);
+  form->advance_to(1100);
+  run_as(*form, kSlotted);
+  attempt(*form, kSlotted, 6);
+  EXPECT_EQ(sent_box(*form, kPure).text(), "1");
+  EXPECT_EQ(sent_box(*form, kSlotted).text(), "1");
+  EXPECT_TRUE(form->Shape1[6].visible());
+  EXPECT_EQ(form->clock().due(frame_timer(6)), 1150);
+  form->advance_to(1150);
+  EXPECT_FALSE(form->Shape1[6].visible());
+  EXPECT_FALSE(form->clock().enabled(frame_timer(6)));
+  EXPECT_EQ(rec.count(EventKind::FrameEnd), 1);
+}
+
+// Calling the tick handler directly hides only station i's shape and stops only its timer: first
+// with no other frame on the bus, then with all ten in transit.
 TEST(FrameTimers, TheTickHidesTheShapeAndStopsItself) {
   for (int i = 0; i < 10; ++i) {
     auto form = started();
@@ -123,6 +193,16 @@
         EXPECT_FALSE(form->Shape1[j].visible());
       }
     }
+    for (int j = 0; j < 10; ++j) {
+      form->Shape1[j].set_visible(true);
+      form->Timer(frame_timer(j)).set_enabled(true);
+    }
+    frame_timer_tick(*form, i);
+    for (int j = 0; j < 10; ++j) {
+      EXPECT_EQ(form->Shape1[j].visible(), j != i) << i << ' ' << j;
+      EXPECT_EQ(form->clock().enabled(frame_timer(j)), j != i) << i << ' ' << j;
+      EXPECT_EQ(form->clock().due(frame_timer(j)), j != i ? 150 : -1) << i << ' ' << j;
+    }
   }
 }
 
